In the Send Message window, text typed into the description box is lost before it can be saved. If the mouse merely passes over a row label, or the user goes back to the row being described, the box is refilled from the stored description. After passing over another row's label, Save also applies to that other row.

An unsaved edit to a row's description should survive both cases, with the title and the Save target still on that row. Focusing a different row should still show that row's description, and a successful save should end the protection.

ShowDescription(k) fills txtDesc from m_data.MesgList[k].strDesc, sets the title, records k in m_descRow and enables cmdSave. It does this unconditionally, so whatever the user has typed since the last fill is overwritten. The stored description does not change until Save, which means the overwritten text exists nowhere else.

The worst trigger is the label hover at the end of eventFilter, where any QEvent::Enter on lblString[k] calls ShowDescription(k). Moving the mouse across the Assign String frame can easily cross a label, and that is not a request to abandon an edit. The second trigger is showing the row that is already shown, by hovering over its own label or by focusing its message box, which the file's opening comment says also shows the description. Sending the row probably takes the same path, but the fix inside ShowDescription covers that case whoever the caller is.

Take row 0 with the stored description "Zero" and suppose the user extends it to "Zero the scale". Today, entering lblString[2] replaces the text with row 2's description, sets the title to String3 and sets m_descRow to 2. If the user keeps typing and presses Save, the text goes to row 2. With the change, the hover does nothing: the box still reads "Zero the scale", the title stays String1 and m_descRow stays 0. Likewise, ShowDescription(0) puts "Zero" back today, and with the change it leaves the longer text alone.

To tell an unsaved edit from a freshly filled box, I use the modified flag of the box's QTextDocument. setPlainText leaves the document unmodified and typing sets the flag, so the existing fills already keep it correct. Undoing back to the filled text clears it again, which is the right answer too. A boolean of our own would need a new member in the header and a handler for text changes. Comparing the box with strDesc would be unreliable, because Save stores trimmed text and the list file keeps line breaks as blanks, so a box that has just been saved could still look different.

The two triggers need different rules. In ShowDescription I return early only when k equals m_descRow and the document is modified. At that point the title, the row and the enabled Save button are already right for k, so there is nothing left to do. I do not want ShowDescription to refuse a different row, because focusing another message is a deliberate move, and refusing it would leave the user stuck on one description until it is saved. The hover is passive, so there I hold back for any label while the edit is unsaved.

The hover rule also needs m_descRow to be at least 0. Before any row has been shown, m_descRow is -1 and Save has no row to act on. Text typed into the box at that moment belongs to no row, and if it blocked the hover, the labels would stop responding for the sake of something that cannot be saved. In that state hovering keeps working as it does now.

Saving has to clear the flag, otherwise the hover would stay blocked after "Save Complete!". I clear it only when saveMessageDescription returns true. If the file cannot be written, the box still counts as unsaved, so the text stays in place for another attempt after the warning. After a successful save, showing the same row again reloads the stored form of the description, as it does today.

A test should type into txtDesc with key events, because setPlainText would leave the document unmodified. It should then send Enter to another row's label and to the row's own label, and check the text, the title and the row that Save writes. It should also check that focusing a different message box still switches the description, that hovering works again after a successful save, and that a failed save leaves the typed text protected.

@@ -6,7 +6,9 @@
  * Show Assign toggles between the collapsed and expanded sizes. The form filters events of all its
  * children and of itself: F2, Esc and digit keys act from anywhere, focus on a row or hovering
  * over its label shows the row's description, and a mouse release in a Hexa row computes the
- * checksum. The window deletes itself when closed.
+ * checksum. An unsaved edit of a row's description is kept while the mouse passes over the labels
+ * and when the same row is shown again; focus on another row replaces it. The window deletes
+ * itself when closed.
  */
 #include "send/frmSendMessage.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kivo {
 
@@ -325,6 +328,11 @@
 
 void frmSendMessage::ShowDescription(int k)
 {
+    // The row already shown keeps what was typed since it was filled or saved; its title, its
+    // number and Save are set already. setPlainText leaves the document unmodified, so only the
+    // user's own changes count.
+    if (k == m_descRow && txtDesc->document()->isModified())
+        return;
     txtDesc->setPlainText(m_data.MesgList[k].strDesc);
     lblDescTitle->setText(QStringLiteral("String%1").arg(k + 1));
     // Recording the row here is what lets Save act on it.
@@ -341,11 +349,15 @@
     const QString file = listFilePath();
     // The description is saved trimmed, and the result of saveMessageDescription picks between the
     // success and the failure message.
-    if (saveMessageDescription(m_data, n, txtDesc->toPlainText().trimmed(), file))
+    if (saveMessageDescription(m_data, n, txtDesc->toPlainText().trimmed(), file)) {
+        // Saved text needs no more protection. After a failure the box still counts as unsaved, so
+        // the text stays there for another try.
+        txtDesc->document()->setModified(false);
         showMessage(this, QStringLiteral("Save Complete!"), QMessageBox::Information, appTitle());
-    else
+    } else {
         showMessage(this, QStringLiteral("설명을 목록 파일에 저장하지 못했습니다.\n%1").arg(file),
                     QMessageBox::Warning, appTitle());
+    }
 }
 
 void frmSendMessage::cmdAssign_Click()
@@ -473,8 +485,11 @@
         bMouseDown = true;
     if (messageBox && event->type() == QEvent::MouseButtonRelease)
         txtString_MouseUp(k);
-    // Hovering over a row label shows that row's description without moving focus.
-    if (k >= 0 && watched == lblString[k] && event->type() == QEvent::Enter)
+    // Hovering over a row label shows that row's description without moving focus. The mouse only
+    // passing by must not discard an unsaved edit or move Save to another row. Text typed while no
+    // row is shown cannot be saved, so it does not hold the hover back.
+    const bool unsavedDesc = m_descRow >= 0 && txtDesc->document()->isModified();
+    if (k >= 0 && watched == lblString[k] && event->type() == QEvent::Enter && !unsavedDesc)
         ShowDescription(k);
     // The filter never consumes these events, so the control still gets its focus, mouse and enter
     // events.
